The test for TMapObjects::Assign says that the new objects take over the removed object's OnChanged handler, but its final count proves this only for B's copy. It should prove it for both copies, so that a lost handler on the other one fails the test.

The handler is put on the object that Assign removes, and it only increments changed. After Assign the test calls SetAllVisible(true) and expects a count of 1, because only B was hidden. The copy of A is already visible, so it has nothing to report. The comment next to the handler nevertheless says that the count shows the takeover for the new objects in general, and the declaration of Assign promises the handler to every copy.

Suppose Assign gave the handler only to the last copy. B's copy would still report its change, changed would be 1, and the present test would pass. The count also does not tell which object called the handler, so a call from the wrong copy would look the same. The cause is in the test: it never changes A's copy after Assign.

I let the handler record object->Id() in a vector, as the test already does for added and removed objects. The old object takes id 1 and a list does not reuse ids, so the copies of A and B have ids 2 and 3. SetAllVisible(true) must then record 3 alone, which keeps the present check and makes it more exact. After that I clear the vector and call SetAllVisible(false), which changes both copies and must record 2 and 3. With the faulty Assign above, the second vector would hold only 3 and the test would fail. Another way is to make A hidden in the source list as well, but then the test would no longer check that an object whose visibility stays the same is silent.

Comparing the vector as 2, 3 assumes that SetAllVisible goes through the objects by position, which it probably does, since the list keeps them in a vector. I also check that both copies end up hidden, so the reports are tied to a real change of state. The comment at the handler has to change too, because it speaks of a count.

@@ -29,11 +29,11 @@
   EXPECT_EQ(added, (std::vector<int>{1, 2}));
 
   TMapObjects copy;
-  int changed = 0;
+  std::vector<int> changed;
   copy.Add("old", -1, true, "{}", {}, nullptr, {});
-  // Put on an object that Assign is about to remove. The new objects must take this handler over,
-  // which the count at the end shows.
-  copy.GetItem(0)->OnChanged = [&](TMapObject *) { ++changed; };
+  // Put on an object that Assign is about to remove. Both new objects must take this handler over,
+  // which the ids it records at the end show.
+  copy.GetItem(0)->OnChanged = [&](TMapObject *object) { changed.push_back(object->Id()); };
   std::vector<int> removed;
   copy.OnRemoved = [&](TMapObject *object) { removed.push_back(object->Id()); };
   // B has a URL and no content of its own, so the text its copy returns below is this read state,
@@ -50,7 +50,14 @@
   EXPECT_EQ(copy.GetItem(1)->OsmId(), 5);
   EXPECT_EQ(copy.GetItem(1)->GetContent(), QStringLiteral("cached"));
   copy.SetAllVisible(true);
-  EXPECT_EQ(changed, 1);  // only B was hidden
+  // Only B was hidden, so this call says nothing yet about the handler of A's copy.
+  EXPECT_EQ(changed, (std::vector<int>{3}));
+  // Both copies are visible now. Hiding them changes both, so each must report itself once.
+  changed.clear();
+  copy.SetAllVisible(false);
+  EXPECT_EQ(changed, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(copy.GetItem(0)->Visible());
+  EXPECT_FALSE(copy.GetItem(1)->Visible());
 }
 
 TEST(MapObjectsTest, LookupsByNameContentAndOsmId) {
